The Dijkstra tests pin down less than the search promises. In the random graphs they compare the lengths and accept any predecessor that lies on a shortest path. The order in which nodes are finished is not looked at there, and neither are the fields of unreached nodes. The table cases compare only the text. A wrong tie or a wrong finishing order could therefore slip through, although the command's steps depend on both. Please have the table cases and the random graphs check the complete result and the command's steps, and include a tie that the lower node number does not decide.

The random test computes `D` with `FloydWarshall` and the matrix `M`, then walks over the nodes. For each reached node it compares `W.Laenge[i]` with the entry in row 1, checks that the predecessor's length plus `M[v][i]` gives the same length, and checks that `W.Kante[i]` is the last edge between the two characters. That proves that the tree is a tree of shortest paths. It does not prove that it is the tree that `Dijkstra` promises to return.

The header is much more specific than that. `Fertig` holds the nodes in the order in which they were finished, ties go to the lower node number, and a node changes its predecessor only when the new length is strictly shorter. `Laenge`, `Vorgaenger` and `Kante` are 0 where a node is not reached. The present loop does not read `Fertig` or `AnzahlFertig`, and for an unreached node it only increments `Unerreicht` and goes on to the next one.

The table has a related gap. `TEST_P(DijkstraTest, Text)` compares `DijkstraText` with the expected text, and the text lists the nodes in node-list order, so it cannot show the finishing order. For `Umwege` the text runs A, B, C, D, E, while the lengths 0, 3, 1, 4, 7 mean that the nodes are finished as A, C, B, D, E. Nothing in that row says so today. This matters to the user because the command delivers its steps in that order.

The tie cases in the table also leave one rule open. In `GleichstandNachNummer`, B and C both have length 1, B has the lower number and B is finished first. "The lower number wins" and "the node finished first wins" therefore give the same predecessor for D. `GleichstandNachNummerNichtZeichen` separates numbers from characters, but not these two rules from each other.

A small graph does separate them: nodes A, B, C, D with AB,2, AC,1, BD,1 and CD,2. C is finished at length 1 and gives D the length 3. B is finished afterwards at length 2 and offers D the same 3, which is not strictly shorter, so D stays on C. The text has to say `D: 3 (A-C-D)`, and the finishing order is A, C, B, D. A search that preferred the lower predecessor number would write `A-B-D`, which is equally long, and would still pass the existing tie rows.

On the same graph, suppose a result hung D on B. The present random checks would compute 2 + 1 = 3, find that edge 3 carries the right weight, and accept it. With the reference I have in mind, the reached nodes as pairs of length and number sort to (0,1), (1,3), (2,2), (3,4). The first pair that reaches D at length 3 belongs to node 3, so predecessor 2 is rejected.

That reference rests on a short argument. Every usable weight is greater than 0, so each predecessor on a shortest path has a strictly smaller length than the node itself. When a node of length L is about to be finished, every other node whose final length is L already has that length, because its predecessor is finished. The finishing order is therefore exactly the order by length and then by number, and plain sorting of the pairs produces it.

The predecessor follows from the same argument. Before a node has its final length, any tentative length it carries is greater. The first finished node that offers the final length therefore replaces what was there, and a later equal offer changes nothing. The expected predecessor is the first entry in the sorted list whose length plus the matrix entry gives the node's length. I do not have to repeat the search inside the test, which would risk copying its mistakes.

I want these checks in one function that takes a graph and its result, because the random test and the table need the same ones. Every check from the random loop moves there, including the one that no later edge joins the same characters. An unreached node and the start both have length 0, predecessor 0 and edge 0, so one branch covers them. I also assert that `W.Kante[i]` is at least 1 before it indexes `G.Kanten`, so that a missing edge shows up as a test failure and not as an access outside the field.

The order in the table stays written out by hand. A row that says "ACBDE" can be read and checked on paper, and it does not depend on the sorted reference being right. Unreached nodes have no place in it, so `NichtErreichbar` expects "AB", `UnbrauchbareGewichte` expects "AE", and `LeereKnotenliste` expects the empty string. Each row gets its value explicitly, since a forgotten one would otherwise silently mean "no node finished".

The steps get a check of their own through `DijkstraErgebnis`. There has to be one step for each finished node after the first, from the predecessor to the node, with the edge number and both node numbers. For an empty node list `AnzahlFertig` is 0, so the expected count must not become -1; taking the maximum with 0 handles that. Beside the nodes I check that there is one value per node and that "∞" stands exactly where a node is not reached. I leave the spelling of large lengths alone here, because the header only calls them "the number".

Assertions inside a helper only return from that helper. In the random test a fatal failure ends the whole test today, and that should remain so, because otherwise one broken rule could flood the output from many rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the `SCOPED_TRACE` with the edge lines still names the graph.

The guard `EXPECT_GT(Unerreicht, 500)` has to keep its meaning. Once `AnzahlFertig` is known to equal the number of reached nodes, `W.Knoten - W.AnzahlFertig` is the number of unreached ones, so the sum over the rounds is the same count as before. The random draws are not touched, so the same seed still yields the same graphs.

The reference finds nodes by their characters when it compares edge ends, so it needs a graph in which each character names one node. The random graphs name their nodes A, B and so on, and the table rows also use distinct characters, so the requirement holds for both, and I state it at the function. The second parameterized test can stand after `FloydWarshall`, since googletest accepts a `TEST_P` that follows the instantiation of its suite. That way `FloydWarshall` can stay where it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "verfahren/katalog.h"
 #include "graph/listen.h"
@@ -30,6 +32,9 @@
   std::vector<std::string> Knoten;
   std::vector<std::string> Kanten;
   std::string Text;
+  // The characters of the nodes in the order they are finished. A node that no path reaches is
+  // never finished and does not appear.
+  std::string Reihenfolge;
 };
 
 class DijkstraTest : public testing::TestWithParam<WegeFall> {};
@@ -38,6 +43,16 @@
   const WegeFall& F = GetParam();
   const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
   EXPECT_EQ(DijkstraText(G, Dijkstra(G)), F.Text);
+}
+
+// The text lists the nodes by number, so the order of finishing needs a test of its own.
+TEST_P(DijkstraTest, Reihenfolge) {
+  const WegeFall& F = GetParam();
+  const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+  const TKuerzesteWege W = Dijkstra(G);
+  std::string Fertig;
+  for (int k = 1; k <= W.AnzahlFertig; ++k) Fertig += G.Knoten[W.Fertig[k]];
+  EXPECT_EQ(Fertig, F.Reihenfolge);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -51,42 +66,56 @@
         WegeFall{"Beispiel",
                  {"A", "B", "C", "D", "E", "F"},
                  {"AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10"},
-                 "A: 0 (A)\nB: 1 (A-B)\nC: 2 (A-C)\nD: 3 (A-D)\nE: 4 (A-E)\nF: 12 (A-D-F)"},
+                 "A: 0 (A)\nB: 1 (A-B)\nC: 2 (A-C)\nD: 3 (A-D)\nE: 4 (A-E)\nF: 12 (A-D-F)",
+                 "ABCDEF"},
         // C finished first (1) shortens B to 3; B then shortens D from 6 to 4.
         WegeFall{"Umwege",
                  {"A", "B", "C", "D", "E"},
                  {"AB,4", "AC,1", "CB,2", "BD,1", "CD,5", "DE,3"},
-                 "A: 0 (A)\nB: 3 (A-C-B)\nC: 1 (A-C)\nD: 4 (A-C-B-D)\nE: 7 (A-C-B-D-E)"},
+                 "A: 0 (A)\nB: 3 (A-C-B)\nC: 1 (A-C)\nD: 4 (A-C-B-D)\nE: 7 (A-C-B-D-E)",
+                 "ACBDE"},
         // B and C tie at 1: the lower node number is finished first and
         // reaches D first; the equally long path through the other one does
         // not replace it.
         WegeFall{"GleichstandNachNummer",
                  {"A", "B", "C", "D"},
                  {"AB,1", "AC,1", "BD,1", "CD,1"},
-                 "A: 0 (A)\nB: 1 (A-B)\nC: 1 (A-C)\nD: 2 (A-B-D)"},
+                 "A: 0 (A)\nB: 1 (A-B)\nC: 1 (A-C)\nD: 2 (A-B-D)",
+                 "ABCD"},
+        // D is 3 away through B and through C. C is nearer and finished
+        // first, so D stays on it although B has the lower number.
+        WegeFall{"GleichstandNachFertigstellung",
+                 {"A", "B", "C", "D"},
+                 {"AB,2", "AC,1", "BD,1", "CD,2"},
+                 "A: 0 (A)\nB: 2 (A-B)\nC: 1 (A-C)\nD: 3 (A-C-D)",
+                 "ACBD"},
         WegeFall{"GleichstandNachNummerNichtZeichen",
                  {"A", "C", "B", "D"},
                  {"AB,1", "AC,1", "BD,1", "CD,1"},
-                 "A: 0 (A)\nC: 1 (A-C)\nB: 1 (A-B)\nD: 2 (A-C-D)"},
-        WegeFall{"StartIstKnotenEins", {"C", "A", "B"}, {"CA,1", "AB,1"}, "C: 0 (C)\nA: 1 (C-A)\nB: 2 (C-A-B)"},
+                 "A: 0 (A)\nC: 1 (A-C)\nB: 1 (A-B)\nD: 2 (A-C-D)",
+                 "ACBD"},
+        WegeFall{"StartIstKnotenEins", {"C", "A", "B"}, {"CA,1", "AB,1"}, "C: 0 (C)\nA: 1 (C-A)\nB: 2 (C-A-B)", "CAB"},
         WegeFall{"NichtErreichbar",
                  {"A", "B", "C", "D", "E", "F"},
                  {"AB,1", "CD,1", "EF,2"},
                  "A: 0 (A)\nB: 1 (A-B)\nC: nicht erreichbar\nD: nicht erreichbar\nE: nicht erreichbar\nF: nicht "
-                 "erreichbar"},
+                 "erreichbar",
+                 "AB"},
         WegeFall{"UnbrauchbareGewichte",
                  {"A", "B", "C", "D", "E"},
                  {"AB,0", "AC,-3", "AD,2147483647", "AE,5"},
-                 "A: 0 (A)\nB: nicht erreichbar\nC: nicht erreichbar\nD: nicht erreichbar\nE: 5 (A-E)"},
+                 "A: 0 (A)\nB: nicht erreichbar\nC: nicht erreichbar\nD: nicht erreichbar\nE: 5 (A-E)",
+                 "AE"},
         // The later AB,9 replaces AB,1: B is nearer through C.
         WegeFall{"SpaeteresGewichtZaehlt",
                  {"A", "B", "C"},
                  {"AB,1", "BC,1", "AC,1", "AB,9"},
-                 "A: 0 (A)\nB: 2 (A-C-B)\nC: 1 (A-C)"},
-        WegeFall{"SpaetereNullTrennt", {"A", "B"}, {"AB,5", "BA,0"}, "A: 0 (A)\nB: nicht erreichbar"},
-        WegeFall{"Schleife", {"A", "B"}, {"AA,1", "AB,2"}, "A: 0 (A)\nB: 2 (A-B)"},
-        WegeFall{"OhneKanten", {"A", "B"}, {}, "A: 0 (A)\nB: nicht erreichbar"},
-        WegeFall{"EinKnoten", {"A"}, {}, "A: 0 (A)"}, WegeFall{"LeereKnotenliste", {}, {"AB,1"}, ""}),
+                 "A: 0 (A)\nB: 2 (A-C-B)\nC: 1 (A-C)",
+                 "ACB"},
+        WegeFall{"SpaetereNullTrennt", {"A", "B"}, {"AB,5", "BA,0"}, "A: 0 (A)\nB: nicht erreichbar", "A"},
+        WegeFall{"Schleife", {"A", "B"}, {"AA,1", "AB,2"}, "A: 0 (A)\nB: 2 (A-B)", "AB"},
+        WegeFall{"OhneKanten", {"A", "B"}, {}, "A: 0 (A)\nB: nicht erreichbar", "A"},
+        WegeFall{"EinKnoten", {"A"}, {}, "A: 0 (A)", "A"}, WegeFall{"LeereKnotenliste", {}, {"AB,1"}, "", ""}),
     [](const testing::TestParamInfo<WegeFall>& I) { return std::string(I.param.Name); });
 
 // The expected arrays start at 0 and the result's at 1, hence the index I = i - 1. F is node 6: it
@@ -188,6 +217,81 @@
   return D;
 }
 
+/// Checks the fields of W for every node of G. Usable weights are greater than 0, which fixes the
+/// whole result and not only the lengths: nodes are finished by length and then by number, and a
+/// node hangs on the first finished of all nodes that lead to it on a shortest path. Each node of
+/// G must have a character of its own.
+void PruefeWege(const TGraph& G, const TKuerzesteWege& W) {
+  const auto D = FloydWarshall(G);
+  TAdjazenzmatrix M{};
+  G.BildeAdjazenzmatrix(M);
+  ASSERT_EQ(W.Knoten, G.AnzahlKnoten);
+  // The reached nodes as pairs of length and number, which sort into the order of finishing.
+  // Dijkstra starts at node 1, so only row 1 is compared; -1 there means not reachable.
+  std::vector<std::pair<std::int64_t, int>> Reihe;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    if (D[1][AlsIndex(i)] >= 0) Reihe.emplace_back(D[1][AlsIndex(i)], i);
+  std::sort(Reihe.begin(), Reihe.end());
+  ASSERT_EQ(W.AnzahlFertig, static_cast<int>(Reihe.size()));
+  for (int k = 1; k <= W.AnzahlFertig; ++k) EXPECT_EQ(W.Fertig[k], Reihe[AlsIndex(k - 1)].second) << k;
+
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) {
+    const std::int64_t Soll = D[1][AlsIndex(i)];
+    ASSERT_EQ(W.Erreicht[i], Soll >= 0) << i;
+    // The start and the nodes out of reach hang on nothing.
+    if (i == 1 || !W.Erreicht[i]) {
+      EXPECT_EQ(W.Laenge[i], 0) << i;
+      EXPECT_EQ(W.Vorgaenger[i], 0) << i;
+      EXPECT_EQ(W.Kante[i], 0) << i;
+      continue;
+    }
+    EXPECT_EQ(W.Laenge[i], Soll) << i;
+    // The tree: each reached node hangs on its predecessor by the edge the matrix holds.
+    const int v = W.Vorgaenger[i];
+    ASSERT_GE(v, 1) << i;
+    EXPECT_EQ(W.Laenge[i], W.Laenge[v] + M[v][i]) << i;
+    // Of several equally long paths the one through the node finished first stays.
+    const auto Erster = std::find_if(Reihe.begin(), Reihe.end(), [&](const std::pair<std::int64_t, int>& P) {
+      return IstNutzbar(M[P.second][i]) && P.first + M[P.second][i] == Soll;
+    });
+    ASSERT_TRUE(Erster != Reihe.end()) << i;
+    EXPECT_EQ(v, Erster->second) << i;
+    ASSERT_GE(W.Kante[i], 1) << i;
+    const TKante& K = G.Kanten[W.Kante[i]];
+    EXPECT_EQ(K.Gewicht, M[v][i]);
+    // An edge may be stored in either direction, so both orders of its ends are accepted.
+    EXPECT_TRUE((K.Von == G.Knoten[v] && K.Nach == G.Knoten[i]) || (K.Von == G.Knoten[i] && K.Nach == G.Knoten[v]));
+    for (int k = W.Kante[i] + 1; k <= G.AnzahlKanten; ++k)
+      EXPECT_FALSE((G.Kanten[k].Von == K.Von && G.Kanten[k].Nach == K.Nach) ||
+                   (G.Kanten[k].Von == K.Nach && G.Kanten[k].Nach == K.Von))
+          << "edge " << k << " comes later between the same characters";
+  }
+}
+
+/// Checks what the command makes of W, which must have passed PruefeWege: a step to each finished
+/// node but the start, in the order of finishing, and "∞" beside the nodes out of reach only.
+void PruefeSchritte(const TGraph& G, const TKuerzesteWege& W) {
+  const Ergebnis E = DijkstraErgebnis(G, W);
+  // Without nodes there is no start to leave out, hence the maximum.
+  ASSERT_EQ(E.Schritte.size(), AlsIndex(std::max(W.AnzahlFertig - 1, 0)));
+  for (int k = 2; k <= W.AnzahlFertig; ++k) {
+    const int i = W.Fertig[k];
+    const int v = W.Vorgaenger[i];
+    EXPECT_EQ(E.Schritte[AlsIndex(k - 2)], (TSchritt{G.Knoten[v], G.Knoten[i], W.Kante[i], v, i})) << k;
+  }
+  ASSERT_EQ(E.KnotenWerte.size(), AlsIndex(W.Knoten));
+  for (int i = 1; i <= W.Knoten; ++i) EXPECT_EQ(E.KnotenWerte[AlsIndex(i - 1)] == "∞", !W.Erreicht[i]) << i;
+}
+
+// The rows of the table again, whose ties and separate pieces are chosen by hand.
+TEST_P(DijkstraTest, AlleFelder) {
+  const WegeFall& F = GetParam();
+  const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+  const TKuerzesteWege W = Dijkstra(G);
+  ASSERT_NO_FATAL_FAILURE(PruefeWege(G, W));
+  PruefeSchritte(G, W);
+}
+
 TEST(Dijkstra, ZufallsgraphenWieFloydWarshall) {
   // A fixed seed makes a failing round come back on the next run.
   std::mt19937 Zufall(2);
@@ -206,36 +310,10 @@
     }
     SCOPED_TRACE(testing::PrintToString(KantenZeilen(G)));
     const TKuerzesteWege W = Dijkstra(G);
-    const auto D = FloydWarshall(G);
-    TAdjazenzmatrix M{};
-    G.BildeAdjazenzmatrix(M);
-    ASSERT_EQ(W.Knoten, G.AnzahlKnoten);
-    for (int i = 1; i <= G.AnzahlKnoten; ++i) {
-      // Dijkstra starts at node 1, so only row 1 is compared; -1 there means not reachable.
-      const std::int64_t Soll = D[1][static_cast<std::size_t>(i)];
-      ASSERT_EQ(W.Erreicht[i], Soll >= 0) << i;
-      if (!W.Erreicht[i]) {
-        ++Unerreicht;
-        continue;
-      }
-      EXPECT_EQ(W.Laenge[i], Soll) << i;
-      // The tree: each reached node hangs on its predecessor by the edge the matrix holds.
-      const int v = W.Vorgaenger[i];
-      if (i == 1) {
-        EXPECT_EQ(v, 0);
-        continue;
-      }
-      ASSERT_GE(v, 1);
-      EXPECT_EQ(W.Laenge[i], W.Laenge[v] + M[v][i]) << i;
-      const TKante& K = G.Kanten[W.Kante[i]];
-      EXPECT_EQ(K.Gewicht, M[v][i]);
-      // An edge may be stored in either direction, so both orders of its ends are accepted.
-      EXPECT_TRUE((K.Von == G.Knoten[v] && K.Nach == G.Knoten[i]) || (K.Von == G.Knoten[i] && K.Nach == G.Knoten[v]));
-      for (int k = W.Kante[i] + 1; k <= G.AnzahlKanten; ++k)
-        EXPECT_FALSE((G.Kanten[k].Von == K.Von && G.Kanten[k].Nach == K.Nach) ||
-                     (G.Kanten[k].Von == K.Nach && G.Kanten[k].Nach == K.Von))
-            << "edge " << k << " comes later between the same characters";
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeWege(G, W));
+    ASSERT_NO_FATAL_FAILURE(PruefeSchritte(G, W));
+    // Every reached node is finished, so the rest of the nodes are out of reach.
+    Unerreicht += W.Knoten - W.AnzahlFertig;
   }
   // Guards the test itself: without enough unreachable nodes that branch would hardly be tried.
   EXPECT_GT(Unerreicht, 500);
